Some checks in the placement tests can pass without any proof behind them. Counting stamp-coloured pixels in a result image that is missing or too small gives 0, which is also the answer for a properly filled stamp. A run of the CLI that never starts, times out or crashes still hands its meaningless exit code to the test. Wanted: both situations are told apart from success, a photo reported as written is backed by a readable result file, and the pixel checks show that the stamp was there beforehand. Otherwise a broken build could look healthy.

The weak point is stampPixels. It walks the area and counts pixels that match the stamp's colour range, and its comment says that 0 means every stamp-coloured pixel was filled. It never asks whether the image covers that area. When a result file is missing, QImage loads as a null image, and QImage::pixel on an out-of-range coordinate prints a warning and returns a value that the documentation leaves undefined. So the count that stands for success is also what a missing file can produce.

A concrete input shows it. In locatesAndReports the area is QRect(712, 373, 64, 18), which is 1152 pixels. If moved.png does not exist, Qt in practice returns 12345 for each of those calls, which has red 0, green 48 and blue 57. Red 0 fails the test for more than 200, so the present function returns 0 and the QCOMPARE against 0 passes. With the new lines, the null image's rect() does not contain the area, the function returns -1, and the same comparison fails.

runCli has a related flaw. It ignores what waitForFinished returns and copies cli.exitCode() unconditionally, although Qt defines that value only for a normal exit. If the executable cannot be started, exitCode() in practice reads 0, so run.exitCode becomes 0 and looks like a clean run. The struct already starts exitCode at -1, which is the natural marker for a process that gave no valid code, but the unconditional assignment always overwrites it. I keep the -1 unless waitForFinished succeeds and exitStatus() is NormalExit. In that failed start, run.exitCode is then -1, and errors also carries QProcess's own errorString().

I considered only adding a null check beside each pixel comparison. That catches a missing file but not a result that is smaller than expected, where part of the area lies outside and those pixels silently count as filled. Putting the containment check inside stampPixels covers both cases for every caller, and -1 cannot be confused with a real count. I still check isNull() in the tests, because that failure names the cause more directly than a comparison of -1 with 0 does. For runCli, a separate boolean in Run would work too, but it would duplicate what the -1 default already expresses.

A count of 0 in the result also proves little if the input never held the stamp in that rectangle. Both pixel checks therefore count the input first and require more than 0. I do not compare with an exact number, because the background photo may contain pixels in the same colour range. Using one named rectangle for the input and the result keeps the two counts on the same area.

placements has two further gaps. It never looks at the exit code, so a process that prints its JSON line and then crashes passes unnoticed. I require the code to differ from -1 and do not pin a value per row, since the rows end in different outcomes and their codes are not stated there. It also opens larger.png only for corner:bottom-right, so the top-left row accepts the outcome "written" on the program's word alone. The file now has to load for both rows that expect "written", while the rows that expect another outcome return before that point.

fillsWhereNotFound has the same gap: it checks that plain_ is reported as written with a score and no offset, but never opens a result. I load plain.png from that output directory and require it to be readable. The name probably follows the input's file name, as it does for moved.png and larger.png. I do not compare its pixels, because this photo has no stamp whose disappearance could be measured.

The existing expectations stay, and for a CLI that ends normally runCli returns the same exit code and errors as before. What the tests should pin down is that 0 stamp pixels comes only from an image that covers the whole area, and that an exit code comes only from a process that ended normally. The comments on stampPixels and runCli have to change as well, since the latter currently says that the result of the wait is not checked.

@@ -52,9 +52,14 @@
 }
 
 // The area is inclusive of its right and bottom edges; a result of 0 means every stamp-coloured
-// pixel there was filled.
+// pixel there was filled. An image that does not cover the whole area, such as the null image of a
+// missing file, gives -1.
 int stampPixels(const QImage& image, const QRect& area)
 {
+    // QImage::pixel has no defined result outside the image, so those pixels must not count as
+    // filled.
+    if (!image.rect().contains(area))
+        return -1;
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -65,21 +70,24 @@
 }
 
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the process ended normally
     QString errors;
     QList<QJsonObject> lines;
 };
 
-// Waits up to 120 s without checking the result, and standard error is decoded with the local
-// 8-bit encoding.
+// Waits up to 120 s, and standard error is decoded with the local 8-bit encoding. A process that
+// did not start, timed out or crashed has no valid exit code; the cause is added to the errors.
 Run runCli(const QStringList& arguments)
 {
     QProcess cli;
     cli.start(QStringLiteral(TESSALY_CLI), arguments);
-    cli.waitForFinished(120000);
+    const bool finished = cli.waitForFinished(120000);
     Run run;
-    run.exitCode = cli.exitCode();
     run.errors = QString::fromLocal8Bit(cli.readAllStandardError());
+    if (finished && cli.exitStatus() == QProcess::NormalExit)
+        run.exitCode = cli.exitCode();
+    else
+        run.errors += QStringLiteral("\nno normal exit: ") + cli.errorString();
     for (const QByteArray& line : cli.readAllStandardOutput().split('\n'))
         if (!line.isEmpty())
             run.lines << QJsonDocument::fromJson(line).object();
@@ -154,9 +162,12 @@
         QCOMPARE(moved.value(QStringLiteral("offset")).toArray(), (QJsonArray{12, -7}));
         QVERIFY(moved.value(QStringLiteral("score")).toDouble() >= 0.75);
         const QImage result(QDir(out).filePath(QStringLiteral("moved.png")));
-        // The stamp's rectangle at its moved position holds no stamp-coloured pixel, so the mask
-        // was filled where the stamp was found.
-        QCOMPARE(stampPixels(result, QRect(700 + 12, 380 - 7, 64, 18)), 0);
+        QVERIFY(!result.isNull());
+        // The stamp's rectangle at its moved position holds stamp-coloured pixels in the photo and
+        // none in the result, so the mask was filled where the stamp was found.
+        const QRect stamp(700 + 12, 380 - 7, 64, 18);
+        QVERIFY(stampPixels(QImage(moved_), stamp) > 0);
+        QCOMPARE(stampPixels(result, stamp), 0);
 
         const QJsonObject plain = lineFor(run, plain_);
         QCOMPARE(plain.value(QStringLiteral("outcome")).toString(),
@@ -188,6 +199,9 @@
         QCOMPARE(plain.value(QStringLiteral("outcome")).toString(), QStringLiteral("written"));
         QVERIFY(!plain.contains(QStringLiteral("offset")));
         QVERIFY(plain.contains(QStringLiteral("score")));
+        // The photo reported as written has a result file that can be read.
+        const QImage result(QDir(out).filePath(QStringLiteral("plain.png")));
+        QVERIFY(!result.isNull());
     }
 
     void placements_data()
@@ -216,14 +230,22 @@
         const Run run = runCli({QStringLiteral("--json"), QStringLiteral("--mask"), mask_,
                                 QStringLiteral("--place"), place,
                                 QStringLiteral("--output-dir"), out, larger_});
+        // Whatever the outcome, the process has to end normally.
+        QVERIFY2(run.exitCode != -1, qPrintable(run.errors));
         const QJsonObject line = lineFor(run, larger_);
         QCOMPARE(line.value(QStringLiteral("outcome")).toString(), outcome);
         QCOMPARE(line.value(QStringLiteral("placement")).toString(), placement);
+        if (outcome != QLatin1String("written"))
+            return;
+        // A photo reported as written has a result file that can be read.
+        const QImage result(QDir(out).filePath(QStringLiteral("larger.png")));
+        QVERIFY(!result.isNull());
         // Only the bottom-right case is checked for pixels: there the mask laid at the corner
         // covers the stamp at (740, 440).
         if (placement == QLatin1String("corner:bottom-right")) {
-            const QImage result(QDir(out).filePath(QStringLiteral("larger.png")));
-            QCOMPARE(stampPixels(result, QRect(740, 440, 64, 18)), 0);
+            const QRect stamp(740, 440, 64, 18);
+            QVERIFY(stampPixels(QImage(larger_), stamp) > 0);
+            QCOMPARE(stampPixels(result, stamp), 0);
         }
     }
 
